The reply fuzz target judges its input as one single reply, and the piecewise run stops at the first complete buffer. But one read can bring two replies, or a reply and the front of the next, and each is then a reply of its own. Nothing in this target takes such a buffer apart, so a fault there goes unnoticed. Let the fuzzer split its input into whole replies, judge each one, and confirm that the same bytes arriving in pieces give the same replies and the same remainder. Give it starting inputs of this shape too.

The target hands its whole input to `JudgeRxBuffer`, `IsAcknowledgement`, `ClassifyResponse`, `AcknowledgementData` and `JudgeReplyTo`, and it checks that these agree. That treats the input as one reply, however many CRs it holds. The second part feeds the same bytes into `rx` in pieces of one to seven characters and breaks out as soon as the verdict is no longer `Incomplete`. Whatever comes after that point is never looked at in this part.

The protocol side says something different about a receive buffer. `CommReply.h` states that a buffer is complete once a read leaves it ending with CR, that it then holds one or more whole replies, and that each is judged on its own. `TakeWholeReply` is the function that separates them. This target does not call it, although it is the step between gathering characters and judging a reply. An error there could glue two replies together or lose characters.

Take the input `A00\rN02\r`, a bare acknowledgement followed by a refusal. Today it is judged as one text that begins with `A` and ends with CR. The presumed data is `00\rN`, whose checksum is `BB`, while the last two digits are `02`, so the verdict is `ChecksumMismatch`. The pieces are `A00` and then everything else, which leads to the same verdict. So neither the acknowledgement nor the refusal is ever judged as such. Under the new lines the input splits into `A00\r` and `N02\r`, judged `Acknowledged` and `Finished`, with an empty remainder.

The early break shows with `N02\rN02\r`. The first piece is `N0` and the second is `2\r`, so `rx` is complete after four characters and the loop ends with the second refusal unread. In the new loop the first reply is taken out of `rx`, which leaves it empty, and gathering goes on. At the end both refusals have been collected, and they must equal the two replies that come from splitting the input in one go.

I keep the judgement of the whole input as one reply. It is still a valid question to ask of arbitrary bytes, and the identification check below depends on its `ack` result. The agreement checks move into a helper, `CheckJudging`, which returns the verdict, so the same set runs on the whole input and on every reply split from it. Writing a second, shorter set of checks for the split replies would be less code to move, but the two sets could drift apart. It would also leave out `JudgeReplyTo`, which is documented as taking exactly one whole reply.

The other helper, `TakeReplies`, empties a buffer of its whole replies and checks each step exactly. The reply must be the text up to and including the first CR, and what stays must be precisely the text after it. I compare both with a copy made before the call, because merely checking that the result ends with CR would accept a function that swallows two replies at once. The loop runs while the buffer holds a CR, and a call that took nothing would fail the check at once, so a fault cannot turn into an endless loop.

When no CR is left, `TakeWholeReply` is called once more. The header promises `""` in that case, and I also require the buffer to be unchanged, since those characters are the front of the next reply. The remainder must then be judged `Incomplete`, including when it is empty, because an empty buffer does not end with CR either. In the other direction, every reply taken must have some verdict other than `Incomplete`, since it ends with CR by construction.

In the piecewise run a buffer can hold a CR in the middle and still be incomplete. With `A00\rN0` the second piece gives `\rN0`, so `rx` never ends with CR and the loop finishes without a complete buffer. The acknowledgement is still in there, therefore the replies are taken once more after the loop, and only then are both lists and both remainders compared. Inside the loop, a complete buffer must be empty after its replies are taken, which ties the verdict of `JudgeRxBuffer` to the work of `TakeWholeReply`.

The cost stays modest. Copying the buffer for each reply makes inputs full of CRs quadratic, but fuzz inputs are usually short. I prefer the exact comparison to a cheaper one here. The loop also now runs through the entire input instead of stopping early, which is the purpose of the change.

The seeds need a matching addition, because today each of them is a single reply. A mutator can join two by chance, but a valid checksum followed by another valid reply is better given than hoped for. I add two acknowledgements in one read, an acknowledgement followed by a refusal, and an acknowledgement followed by the start of a refusal. The two comments that describe the judging and the seeds have to mention this as well, and `std::vector` gets its own include.

@@ -1,4 +1,5 @@
-// Arbitrary bytes as replies of the unit: the receive side's judging (whole and in pieces), the
+// Arbitrary bytes as replies of the unit: the receive side's judging (whole, split into the
+// replies that one read can bring together, and in pieces), the
 // sender's classification, identification parsing and the gate, refusal texts and escaping.
 #include "support/UnitReply.h"
 #include "FuzzSupport.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace km391;
 
@@ -20,8 +22,38 @@
     if (!condition)
         std::abort();
 }
+// Judges reply in each way the receive side and the sender do, and checks that they agree.
+RxVerdict CheckJudging(std::string_view reply)
+{
+    const RxVerdict verdict = JudgeRxBuffer(reply);
+    const bool ack = IsAcknowledgement(reply);
+    Check(ack == (verdict == RxVerdict::Acknowledged));
+    Check(!ack || (reply.front() == 'A' && reply.back() == '\r'));
+    Check((ClassifyResponse(reply) == ResponseKind::Acknowledgement) == ack);
+    const std::string_view ackData = AcknowledgementData(reply);
+    Check(ackData.empty() || (ack && reply.substr(1, ackData.size()) == ackData));
+    // Judged to a frame, only an acknowledgement can be of another kind than the frame asks for.
+    for (const char* command : {"QDV", "EPM", "QRG05", "QLV", "QZZ"}) {
+        const RxVerdict toFrame = JudgeReplyTo(BuildCommFrame("00", command), reply);
+        Check(toFrame == verdict || (ack && toFrame == RxVerdict::NotForThisFrame));
+    }
+    return verdict;
+}
+// Moves the whole replies of rx to the end of replies; what follows the last CR stays in rx.
+void TakeReplies(std::string& rx, std::vector<std::string>& replies)
+{
+    while (rx.find(CommCR) != std::string::npos) {
+        const std::string before = rx;
+        const std::string reply = TakeWholeReply(rx);
+        Check(reply == before.substr(0, before.find(CommCR) + 1) && rx == before.substr(reply.size()));
+        replies.push_back(reply);
+    }
+    const std::string rest = rx;
+    Check(TakeWholeReply(rx).empty() && rx == rest);
+}
 // Replies as the unit sends them: identifications (this unit, a newer firmware, an older unit, a
-// foreign type), a bare acknowledgement, one with a record, refusals and a garbled checksum.
+// foreign type), a bare acknowledgement, one with a record, refusals, a garbled checksum, and
+// reads that bring two replies or a reply and the front of the next.
 fuzz::Seeds Seeds()
 {
     std::string garbled = test::AckReply("ZTR-C01-020");
@@ -36,6 +68,9 @@
         {"refusal", "N02\r"},
         {"refusal-code", "N05" + FrameChecksum("N05") + "\r"},
         {"garbled", garbled},
+        {"two-acks", test::AckReply("ZTR-C01-020") + test::AckReply("")},
+        {"ack-then-refusal", test::AckReply("") + "N02\r"},
+        {"ack-then-front", test::AckReply("") + "N0"},
     };
 }
 
@@ -52,29 +87,32 @@
     const std::string_view in(reinterpret_cast<const char*>(data), size);
 
     // The whole input as one reply.
-    const RxVerdict verdict = JudgeRxBuffer(in);
-    const bool ack = IsAcknowledgement(in);
-    Check(ack == (verdict == RxVerdict::Acknowledged));
-    Check(!ack || (in.front() == 'A' && in.back() == '\r'));
-    Check((ClassifyResponse(in) == ResponseKind::Acknowledgement) == ack);
-    const std::string_view ackData = AcknowledgementData(in);
-    Check(ackData.empty() || (ack && in.substr(1, ackData.size()) == ackData));
-    // Judged to a frame, only an acknowledgement can be of another kind than the frame asks for.
-    for (const char* command : {"QDV", "EPM", "QRG05", "QLV", "QZZ"}) {
-        const RxVerdict toFrame = JudgeReplyTo(BuildCommFrame("00", command), in);
-        Check(toFrame == verdict || (ack && toFrame == RxVerdict::NotForThisFrame));
-    }
+    const bool ack = CheckJudging(in) == RxVerdict::Acknowledged;
 
-    // The same bytes arriving in pieces, judged after each piece as the receive event does.
+    // The whole input as one read: each whole reply in it is judged on its own.
+    std::string rest(in);
+    std::vector<std::string> replies;
+    TakeReplies(rest, replies);
+    for (const std::string& reply : replies)
+        Check(CheckJudging(reply) != RxVerdict::Incomplete);
+    Check(JudgeRxBuffer(rest) == RxVerdict::Incomplete);
+
+    // The same bytes arriving in pieces, judged after each piece as the receive event does: they
+    // give the same replies and leave the same rest.
     std::string rx;
+    std::vector<std::string> pieced;
     std::size_t pos = 0;
     while (pos < in.size()) {
         const std::size_t piece = 1 + static_cast<unsigned char>(in[pos]) % 7;
         rx += in.substr(pos, piece);
         pos += piece;
-        if (JudgeRxBuffer(rx) != RxVerdict::Incomplete)
-            break;
+        if (JudgeRxBuffer(rx) != RxVerdict::Incomplete) {
+            TakeReplies(rx, pieced);
+            Check(rx.empty());
+        }
     }
+    TakeReplies(rx, pieced);
+    Check(pieced == replies && rx == rest);
 
     // Identification and the gate.
     const UnitIdentity unit = ParseUnitIdReply(in);
